When a reader starts the game a second time, the running window is asked to restore and raise itself. Window managers that guard against focus stealing may refuse that raise. The second start then ends with no visible effect, and the reader cannot tell that the game is already running. If the running window has not received the input focus shortly after such a request, it should signal for attention through the desktop, where the installed SDL supports this. The signal should last until the window is focused. A raise that succeeds promptly should stay as quiet as it is today.

At present `serveInstanceRequests` accepts each waiting connection, closes it, and calls `SDL_RestoreWindow` and `SDL_RaiseWindow` when there is a window. After that the request is forgotten. `SDL_RaiseWindow` returns nothing, and on many desktops it is only a wish: the window manager may keep the focus where it is, so that one program cannot take it from another. In that case the later start has done its part and ended, the game stays behind the other windows, and the reader sees nothing happen.

SDL offers a suitable fallback in `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`. It asks the desktop to mark the window as wanting attention, typically in the taskbar, and drops the mark once the window gets the focus. The function arrived in SDL 2.0.16, so I guard the call with `SDL_VERSION_ATLEAST`. An older SDL still builds and simply restores and raises the window as it does now.

The simplest version would flash straight after the raise. I decide against it because the outcome is not known at that moment: the focus change arrives later as an event, and `SDL_GetWindowFlags` still shows the old state. Every raise from the background would then flash, including those about to succeed, and some desktops turn such a mark into a notification. So I remember that a raise is open in `focusDeadline`, and I flash only if the focus has not arrived after `kFocusGrace`, which is 500 ms.

Blocking for those 500 ms is not an option either, because this function is called from the message pump in the window code and would freeze the game. Instead, each call that has a listener ends with `followUpRaise`, which returns at once when no deadline is set. The accept loop therefore has to leave with `break` instead of `return`, since the usual pass is the one where `accept4` has nothing to hand over. The check depends on the pump coming round again, but noticing a request depends on that already, so it adds no new demand on the waiting loops. If the pump comes late, the signal is merely late as well.

A long script step needs some care. Suppose the raise happens and the next pump runs two seconds later. The deadline has passed, yet the event that reports the focus may still be waiting outside SDL's queue, and the window flags would be stale. `followUpRaise` therefore calls `SDL_PumpEvents` before it reads the flags. That call gathers events into SDL's queue without taking any out, so the normal polling should still find them in order. It runs only while a raise is open, and it must run on the thread that made the window. The message pump probably guarantees that, since it has to handle the window's events anyway.

Take a window in the background whose raise is refused, with the request served at time 0. Under the present lines the window is restored and raised once, and nothing follows. Under the new lines the deadline is set to 500 ms, a pass at 200 ms finds no focus and leaves it set, and a pass at 520 ms clears it and calls `SDL_FlashWindow`. If the focus arrives at 50 ms instead, the pass at 200 ms sees `SDL_WINDOW_INPUT_FOCUS` and clears the deadline, so no flash comes at 520 ms. This also covers a reader who looks at the window briefly and then moves on, provided a pass ran while it had the focus.

A window that already has the focus when the request comes in clears the deadline in the same pass. Several requests taken in one pass each restore and raise the window, as they do now, and each sets the deadline afresh, so they lead to one flash at most. With no window, which is the case under `--video=none`, `bringToFront` is not called and no deadline is set. If the window disappears while a raise is open, `followUpRaise` drops the deadline without touching SDL. `releaseGameFolder` clears it too, so that nothing carries over if the folder is claimed again in the same process.

I use `std::chrono::steady_clock` for the deadline, because this wait concerns the desktop and the reader rather than game time. A change of the system clock cannot shorten or stretch it. Holding the time point in a `std::optional` keeps the open state and its deadline in one variable, so the two cannot disagree.

A test with a real window manager is awkward, so the cases worth pinning down need a stand-in for the SDL calls: one flash when the focus never arrives, none when it arrives before 500 ms, and none when the window is focused from the start. A run with `--video=none` should still accept and close a request without any window call. The exchange between the two processes is untouched, so a later start still connects and ends as before.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/window.h"
@@ -17,6 +19,11 @@
 namespace {
 
 int listener = -1;
+
+// How long the window may take to get the focus after a raise before it asks for attention.
+constexpr std::chrono::milliseconds kFocusGrace{500};
+// Set while it is open whether a raise brought the window the focus.
+std::optional<std::chrono::steady_clock::time_point> focusDeadline;
 
 sockaddr_un addressFor(const std::filesystem::path& gameDir, socklen_t& length) {
   std::error_code ec;
@@ -28,6 +35,35 @@
   std::memcpy(addr.sun_path + 1, name.data(), std::min(name.size(), sizeof addr.sun_path - 2));
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return addr;
+}
+
+// Passes a later start's request on to the window manager. That may refuse it, to keep
+// programs from stealing the focus, and the outcome shows only in later events.
+void bringToFront(SDL_Window* w) {
+  SDL_RestoreWindow(w);
+  SDL_RaiseWindow(w);
+  focusDeadline = std::chrono::steady_clock::now() + kFocusGrace;
+}
+
+// Has the window ask for attention when a raise did not bring it the focus in time.
+void followUpRaise() {
+  if (!focusDeadline) return;
+  SDL_Window* w = mainSdlWindow();
+  if (!w) {
+    focusDeadline.reset();
+    return;
+  }
+  // After a long script step the focus event may still be waiting: gather it first.
+  SDL_PumpEvents();
+  if (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) {
+    focusDeadline.reset();
+    return;
+  }
+  if (std::chrono::steady_clock::now() < *focusDeadline) return;
+  focusDeadline.reset();
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_FlashWindow(w, SDL_FLASH_UNTIL_FOCUSED);
+#endif
 }
 
 }  // namespace
@@ -63,16 +99,15 @@
   if (listener < 0) return;
   for (;;) {
     int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    if (c < 0) break;
     close(c);
-    if (SDL_Window* w = mainSdlWindow()) {
-      SDL_RestoreWindow(w);
-      SDL_RaiseWindow(w);
-    }
+    if (SDL_Window* w = mainSdlWindow()) bringToFront(w);
   }
+  followUpRaise();
 }
 
 void releaseGameFolder() {
+  focusDeadline.reset();
   if (listener >= 0) close(listener);
   listener = -1;
 }
